When a presentation cannot be written, the message after "cannot be written:" is libzip's own wording, even for ordinary obstacles that the user could remove. An exhausted disk quota is also reported as a general saving failure, although the remedy is the same as for a full disk. A failure to open the new archive is never classified as a full disk.

Please state in plain words when the disk is full, the quota is used up, the file is too large for the disk, the disk is read-only or permission is denied. Report an exhausted quota as a full disk. Other causes should keep libzip's text.

Three places in `ZipWriter` turn a libzip error into a `Failure` that gives the error's text as the whole reason: the constructor, `add` and `commit`. `add` and `commit` take the kind from `WriteFailureKind`, which compares the system error with `ENOSPC`, and they take the text from `zip_strerror`. The constructor always uses `FailureKind::CannotSave`, and it builds its text from an integer code. The sentence around the reason is the same in all three, so the difference lies only in how much each one learns from the error.

The user reads whatever libzip produces. If `zip_close` fails with a write error whose system error is `ENOSPC`, the kind is `DiskFull`, but on Linux the text for "Talk.pptx" reads roughly: The file "Talk.pptx" cannot be written: Write error: No space left on device. The part after the colon is library and system wording. The code already recognises this case for the kind, yet the sentence gains nothing from that.

The kind has a gap as well. `WriteFailureKind` knows one number, so a write stopped by `EDQUOT` becomes `CannotSave`. `Failure.h` says that scripts read the kind, so a script cannot tell an exhausted quota from an unrelated obstacle. In both cases the remedy is to free space, and `DiskFull` is the existing kind that says so. Adding a new kind would mean changing a shared enum and its published names, which this need does not justify.

The constructor's problem starts one step earlier. `OpenArchive` holds a full `zip_error_t`, but it hands back only `zip_error_code_zip` and then finalizes the error. The system error is gone by the time the constructor throws, so the constructor could not recognise a full disk even if it tried. Most failures there are probably about a path that already exists, because the archive is opened with `ZIP_EXCL`. Still, the three places should not disagree about what a given system error means.

I therefore want one function, `WriteFailure`, which takes the libzip error and the display name and returns the complete `Failure`. Kind and reason come from the same `switch`, so they cannot drift apart, and the surrounding sentence is written once. The alternative is to keep `WriteFailureKind` and add a second function for the text, as the reading side does with its kind and text functions. That would mean two switches over the same errno values and three copies of the sentence, so I prefer the single function.

For the constructor, `OpenArchive` should fill a `zip_error_t` that its caller owns. Passing out a second integer for the system error would also work, but the default branch needs the whole error for `zip_error_strerror`. The cost is that both constructors must initialize and finalize the error themselves. The reader still needs only the libzip code, so it takes that from the error, finalizes the error, and passes the same code to `OpenFailureKind` and `OpenFailureText` as today. Its kinds and texts do not change.

The system error number needs some care. libzip uses that field for an errno only when `zip_error_system_type` is `ZIP_ET_SYS`; for other errors it can hold a zlib code or a detail number of libzip's own. Comparing with `ENOSPC` alone made a false match unlikely, but `EPERM` is 1 on common platforms, and such small numbers could easily coincide with a detail number. So the `switch` looks at the number only for system errors and uses 0 otherwise, which leads to the default branch and libzip's text.

The named cases are those where the user can act: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, and `EACCES` together with `EPERM`. I leave out `EIO` deliberately. During `commit`, libzip also reads the compressed bytes of entries copied from the source archive, so an input/output error may come from the source's disk and not from the destination. A plain sentence blaming the destination could be wrong, whereas libzip's text says whether a read or a write failed. `EDQUOT` is not defined by every platform's `cerrno`, so its case needs a preprocessor guard.

With the new function, the full disk example gives: The file "Talk.pptx" cannot be written: the disk is full. The kind stays `DiskFull`. For the same write error with `EDQUOT`, the kind is `CannotSave` today and the text ends in the system's wording for the quota. Afterwards the kind is `DiskFull` and the sentence ends with "your disk quota is used up". An archive that already exists is not a system error in libzip, so it keeps `CannotSave` and libzip's reason.

The order of clean-up in `commit` matters. `zip_get_error` points into the archive, and `zip_discard` releases the archive, so the `Failure` has to be built before the discard and thrown after `QFile::remove`. `Failure` owns its strings, so nothing in it refers to the archive afterwards. The writer's constructor follows the same rule: it builds the failure while the `zip_error_t` is alive, finalizes the error, and then throws. In `add`, the source is freed first, as now, and the archive with its error remains alive.

Callers need no change. `PackageWriter.cpp` and `OdfPiece.cpp` use the same member functions with the same arguments, and the exception type is still `Failure`. What they can notice is the new wording for the named causes, `DiskFull` for a quota, and `DiskFull` from the constructor if opening the archive reports that there is no space. Any code that matches the old system wording would have to be checked, though matching on the kind is what the enum is for.

A test should pin down that opening a writer on an existing file still throws a `Failure` of kind `CannotSave`, and that its description names the display name. The package tests already expect a `Failure` there. On a platform where a write can be made to run out of space, a test should check that `commit` gives `DiskFull`, that the description ends with "the disk is full.", and that no file remains at the path. A directory without write permission is easier to arrange, but such a test must be skipped for a privileged user, and it depends on the file source passing the errno on, which still has to be checked.

@@ -63,9 +63,33 @@
     }
 }
 
-// What kind of failure writing an archive is: a full disk, or anything else in the way of saving.
-FailureKind WriteFailureKind(int systemError) {
-    return systemError == ENOSPC ? FailureKind::DiskFull : FailureKind::CannotSave;
+// The failure that writing an archive ended in. What the user can do something about is named in
+// plain words; anything else keeps libzip's text. A used-up quota counts as a full disk: either way
+// space has to be freed.
+Failure WriteFailure(zip_error_t* error, const QString& displayName) {
+    const auto failure = [&](FailureKind kind, const QString& why) {
+        return Failure(kind, QStringLiteral("The file \"%1\" cannot be written: %2.").arg(displayName, why),
+                       displayName);
+    };
+    // Only a system error carries an errno; others keep zlib's or libzip's own numbers there.
+    switch (zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0) {
+    case ENOSPC:
+        return failure(FailureKind::DiskFull, QStringLiteral("the disk is full"));
+#ifdef EDQUOT  // not every platform has it
+    case EDQUOT:
+        return failure(FailureKind::DiskFull, QStringLiteral("your disk quota is used up"));
+#endif
+    case EFBIG:
+        return failure(FailureKind::CannotSave, QStringLiteral("it is larger than the disk allows a file to be"));
+    case EROFS:
+        return failure(FailureKind::CannotSave, QStringLiteral("the disk is read-only"));
+    case EACCES:
+    case EPERM:
+        return failure(FailureKind::CannotSave, QStringLiteral("permission is denied"));
+    default:
+        // EIO too: the bytes of copied entries are read while writing, so either disk may be at fault.
+        return failure(FailureKind::CannotSave, QString::fromUtf8(zip_error_strerror(error)));
+    }
 }
 
 // An entry's data deflated here, handed to libzip as already compressed (it copies such data as it is).
@@ -179,27 +203,25 @@
 }
 
 // Opens an archive through a buffered source over the file (see ZipFiles.h), for reading or, with
-// ZIP_CREATE, as a new archive. Returns null and sets `code` on failure.
-zip_t* OpenArchive(const QString& path, int flags, int* code, bool reserved = false) {
+// ZIP_CREATE, as a new archive. Returns null and sets `error` on failure; the caller initializes
+// and finalizes it.
+zip_t* OpenArchive(const QString& path, int flags, zip_error_t* error, bool reserved = false) {
+    zip_source_t* source =
+        flags & ZIP_CREATE ? CreateZipFileForWriting(path, error, reserved) : OpenZipFileForReading(path, error);
+    zip_t* archive = source ? zip_open_from_source(source, flags, error) : nullptr;
+    if (!archive && source) zip_source_free(source);
+    return archive;
+}
+
+}  // namespace
+
+ZipReader::ZipReader(const QString& path, const QString& displayName) : displayName_(displayName) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source =
-        flags & ZIP_CREATE ? CreateZipFileForWriting(path, &error, reserved) : OpenZipFileForReading(path, &error);
-    zip_t* archive = source ? zip_open_from_source(source, flags, &error) : nullptr;
-    if (!archive) {
-        if (source) zip_source_free(source);
-        *code = zip_error_code_zip(&error);
-    }
+    // ZIP_CHECKCONS also rejects duplicate names and headers that disagree with the directory.
+    archive_ = OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
-    return archive;
-}
-
-}  // namespace
-
-ZipReader::ZipReader(const QString& path, const QString& displayName) : displayName_(displayName) {
-    int code = 0;
-    // ZIP_CHECKCONS also rejects duplicate names and headers that disagree with the directory.
-    archive_ = OpenArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, &code);
     if (!archive_) throw Failure(OpenFailureKind(code), OpenFailureText(displayName, code), displayName);
     fileModified_ = std::time_t(QFileInfo(path).lastModified().toSecsSinceEpoch());
     try {
@@ -289,12 +311,15 @@
 
 ZipWriter::ZipWriter(const QString& path, const QString& displayName, bool reserved)
     : path_(path), displayName_(displayName), sourceDateEpoch_(SourceDateEpoch()) {
-    int code = 0;
-    archive_ = OpenArchive(path, ZIP_CREATE | ZIP_EXCL, &code, reserved);
-    if (!archive_)
-        throw Failure(FailureKind::CannotSave,
-                      QStringLiteral("The file \"%1\" cannot be written: %2.").arg(displayName_, LibzipText(code)),
-                      displayName_);
+    zip_error_t error;
+    zip_error_init(&error);
+    archive_ = OpenArchive(path, ZIP_CREATE | ZIP_EXCL, &error, reserved);
+    if (!archive_) {
+        const Failure failure = WriteFailure(&error, displayName_);
+        zip_error_fini(&error);
+        throw failure;
+    }
+    zip_error_fini(&error);
 }
 
 ZipWriter::~ZipWriter() {
@@ -309,10 +334,7 @@
     const zip_int64_t index = zip_file_add(archive_, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        throw Failure(WriteFailureKind(zip_error_code_system(zip_get_error(archive_))),
-                      QStringLiteral("The file \"%1\" cannot be written: %2.")
-                          .arg(displayName_, QString::fromUtf8(zip_strerror(archive_))),
-                      displayName_);
+        throw WriteFailure(zip_get_error(archive_), displayName_);
     }
     return static_cast<std::uint64_t>(index);
 }
@@ -376,13 +398,12 @@
 
 void ZipWriter::commit() {
     if (zip_close(archive_) != 0) {
-        const QString why = QString::fromUtf8(zip_strerror(archive_));
-        const FailureKind kind = WriteFailureKind(zip_error_code_system(zip_get_error(archive_)));
+        // Made before the archive, which holds the error, is discarded.
+        const Failure failure = WriteFailure(zip_get_error(archive_), displayName_);
         zip_discard(archive_);
         archive_ = nullptr;
         QFile::remove(path_);
-        throw Failure(kind, QStringLiteral("The file \"%1\" cannot be written: %2.").arg(displayName_, why),
-                      displayName_);
+        throw failure;
     }
     archive_ = nullptr;
 }
